A video stream header that leaves its rate or scale at zero gives the film a frame rate of 0.0, even when the main AVI header (avih) states how long a frame lasts. Such a film should take its frame rate from that duration, and the reader's rate and scale should agree with it. The duration is in whole microseconds, so common rates that it can only approximate, NTSC ones included, should come out exact: 33367 should mean 30000/1001. A stream that states a nonzero rate and scale must keep them, and a film with no usable duration stays as it is today.

The reader takes the frame rate from the video stream header alone. `stream_header` copies the scale from offset 20 and the rate from offset 24, then divides one by the other only if the scale is not zero. With a scale of zero the division is skipped, and `frames_per_second` keeps its initial 0.0. With a scale of 1 and a rate of zero the division runs and also gives 0.0. Either way the film opens with no usable timing.

An AVI file usually has a second source for this. The main header chunk, avih, opens with the frame duration in microseconds. The walk in `read_stream_headers` already passes over that chunk, but no branch tests for its id, so the value is dropped. The need is therefore for a fallback within the walk, and no further file reads are required.

The main header should only be a fallback. The stream header describes the stream itself and states the rate as a ratio, while the avih duration is rounded to a whole microsecond. So a stream with a nonzero rate and a nonzero scale keeps both, even if the main header disagrees. A header with rate 25, scale 1 and an avih duration of 33333 gives 25.0 now and still gives 25.0 afterwards.

I could apply the fallback inside `stream_header`, since avih normally comes first. That would make the result depend on chunk order for no good reason. Instead the walk keeps the duration in `frame_duration`, and `settle_frame_rate` runs once after the loop, when both headers have been read. I move the division there too, so that `frames_per_second` is computed in one place from whichever pair is final. The scale is still read as signed, so streams that state their rate get the same quotient as before. The loop can stop early on a chunk that is cut short, but the call comes after the loop, so the rate is still settled from what was read up to that point.

The simplest conversion would use 1000000 as the rate and the duration as the scale. For 40000 that gives exactly 25.0. For 33367 it gives about 29.96973, whereas the intended rate is 30000/1001, about 29.97003. The error is roughly one part in a hundred thousand, or about 0.07 seconds over two hours. That is small, but `AviReader` describes the rate and scale as the ratio that `frames_per_second` is, so I prefer to recover the real ratio when it is recognisable.

So I add a short table of common rates whose frame does not last a whole number of microseconds: 12, 15, 24, 30 and 60, and the three NTSC rates over 1001. A duration matches a table entry when it is less than one microsecond from that entry's exact duration, which accepts both rounding down and rounding up. The comparison is done in 64-bit integers by multiplying the duration by the rate. For 33367 and 30000/1001 the products are 1001010000 and 1001000000. They differ by 10000, which is below the rate of 30000, so the entry matches. The value 33366 differs by 20000 and matches too, while 33365 differs by 50000 and does not. Rates such as 25 and 50 need no entry, because their durations are whole and the plain ratio is already exact.

Take a header with rate 0 and scale 0, and an avih duration of 33367. The present code leaves the rate and scale at 0 and `frames_per_second` at 0.0. The new code sets them to 30000 and 1001, and `frames_per_second` becomes about 29.97. With rate 25, scale 0 and a duration of 80000, the present result is again 0.0. The new code finds no table entry, stores 1000000 and 80000, and gives 12.5.

Some durations cannot be used. An avih chunk that holds fewer than four bytes is ignored, and a duration of zero counts as absent. The scale is converted to `int32_t` before the division, so a duration above the signed range would produce a negative rate, and I reject it along with zero. In those cases the rate and scale stay as the stream header gave them, so the outcome matches today's.

The new test for avih belongs in the final `else` branch, where that chunk already lands. That branch also resets `walk.kind`, and keeping the chunk there means that the matching of a stream header to its format does not change. The function still returns true only when a video stream and its format were seen. `AviReader::parse` acts on that result, so which films it accepts at this step does not change either.

Tests should pin down the zero rate and the zero scale separately, each with a valid duration. They should also cover 33366 and 33367 giving 30000/1001, 80000 giving 12.5, and a stated 25/1 surviving a different avih value. A zero duration and an avih chunk shorter than four bytes should both leave the rate at 0.0. It is also worth placing avih after the stream header in one case, to fix the independence from chunk order.

@@ -1,6 +1,8 @@
 // The stream headers and formats of the hdrl list: the first video stream and the first audio
-// stream, their timing, formats, video properties and super indexes.
+// stream, their timing, formats, video properties and super indexes, and the main header's frame
+// duration for a video stream that states no frame rate.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "avi/avi_reader.h"
@@ -25,8 +27,12 @@
     int32_t stream = 0;
     bool video_seen = false, video_format_seen = false, audio_seen = false;
     bool in_video_list = false;  // the chunks since the chosen video stream's strh are its own
+    // Microseconds per frame as the main header states them, 0 when it does not.
+    uint32_t frame_duration = 0;
 
+    void main_header(const uint8_t* data, int64_t held);
     bool stream_header(const uint8_t* data, int64_t available);
+    void settle_frame_rate();
     void video_properties(const uint8_t* chunk, int64_t available);
     bool video_format(const uint8_t* data, int64_t held, int64_t available);
     bool audio_format(const uint8_t* data, int64_t held, int64_t available);
@@ -39,9 +45,6 @@
     if (same_id(data, fourcc("vids")) && !video_seen) {
         reader.video_scale = read_le32(data + 20);
         reader.video_rate = read_le32(data + 24);
-        if (reader.video_scale != 0)
-            reader.frames_per_second =
-                double(reader.video_rate) / double(static_cast<int32_t>(reader.video_scale));
         reader.frame_count = static_cast<int32_t>(read_le32(data + 32));
         reader.video_start = read_le32(data + 28);
         reader.video_stream = stream;
@@ -62,6 +65,50 @@
     owner = kind;
     stream += 1;
     return true;
+}
+
+// The main header opens with the duration of a frame.
+void HeaderWalk::main_header(const uint8_t* data, int64_t held) {
+    if (frame_duration == 0 && held >= 4) frame_duration = read_le32(data);
+}
+
+struct FrameRate {
+    uint32_t rate, scale;
+};
+
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The common rates whose frame does not last a whole number of microseconds, so that the main
+// header can only state them rounded.
+constexpr FrameRate ROUNDED_RATES[] = {
+    {12, 1},       {15, 1}, {24000, 1001}, {24, 1},
+    {30000, 1001}, {30, 1}, {60000, 1001}, {60, 1},
+};
+
+// The rate of frames that last duration microseconds: the common rate that rounds to it, up or
+// down, else the duration as it stands.
+FrameRate rate_of_duration(uint32_t duration) {
+    for (const FrameRate& common : ROUNDED_RATES) {
+        // Both durations times the rate: less than a microsecond apart is less than the rate.
+        const int64_t exact = int64_t{MICROSECONDS_PER_SECOND} * common.scale;
+        if (std::abs(int64_t{duration} * common.rate - exact) < common.rate) return common;
+    }
+    return {MICROSECONDS_PER_SECOND, duration};
+}
+
+// After the walk: the frame rate of the video stream's header or, where its rate or scale is 0,
+// of the main header's frame duration (unless that is 0 too, or beyond a signed scale).
+void HeaderWalk::settle_frame_rate() {
+    if (!video_seen) return;
+    const bool stated = reader.video_rate != 0 && reader.video_scale != 0;
+    if (!stated && static_cast<int32_t>(frame_duration) > 0) {
+        const FrameRate found = rate_of_duration(frame_duration);
+        reader.video_rate = found.rate;
+        reader.video_scale = found.scale;
+    }
+    if (reader.video_scale != 0)
+        reader.frames_per_second =
+            double(reader.video_rate) / double(static_cast<int32_t>(reader.video_scale));
 }
 
 // The video properties header: the frame's display aspect ratio (x in the high 16 bits, y in
@@ -123,6 +170,7 @@
         } else if (id == fourcc("vprp")) {
             walk.video_properties(chunk, available);
         } else {
+            if (id == fourcc("avih")) walk.main_header(data, held);
             if (id == fourcc("indx") && walk.owner != Kind::none)
                 (walk.owner == Kind::video ? video_super_index : audio_super_index)
                     .assign(data, data + held);
@@ -135,6 +183,7 @@
         if (!whole) break;
         p += 8 + padded(read_le32(chunk + 4));
     }
+    walk.settle_frame_rate();
     return walk.video_seen && walk.video_format_seen;
 }
 
